The game gets its stage pictures ready while the title shows, before START GAME loads them, but the data tests follow that path only with a complete set of good files. The tests for missing and damaged pictures go straight to the load. Please cover the preparing step for missing and damaged files, for a shortage of file descriptors, for files mended before the load, and for a start folder holding only one of the pictures. Preparing should print nothing, and the load should still name a bad picture once. Otherwise a player could see early, doubled or missing messages unnoticed.

The need comes from the order in which the game reaches its pictures. The comment above the title test says that the run makes the stage's pictures ready while the title shows, one a frame, and that START GAME then only hands out their handles. So in a real run each picture file is met twice: first by the preparing step, then by the load. A file with something wrong in it gives both steps a chance to go wrong.

The present test of bad files covers only the second meeting. It builds a world on the damaged folder, captures stderr, calls `ImageTable::Instance()` and compares the text. Nothing in that block prepares a picture first. If preparing printed its own complaint about `enemy03b.png`, a player would read two lines about one file, and this test would still pass.

The contract I want to pin down is stated by the program itself. `PreparePicture` takes an index in load order, leaves a picture it cannot prepare for the load to name, and returns false past the last one. `KitPrepareImage` is documented in the same spirit: when a picture could not be made ready, `KitLoadImage` tries again and fails as it would have. The expectations of silence first, one message later and a second attempt at the file all follow from these statements.

Several tests need to prepare the whole table without running thirty title frames, so I want one small helper, `PrepareEveryPicture`. It calls `PreparePicture` with rising indices until the answer is false, and returns how many indices were accepted. Because a picture that cannot be prepared still counts as an index, the result is 20 for a damaged folder as well as for a complete one. The helper sits beside the `Pictures` fixture, ahead of every test that uses it.

The plain case comes first, on the project's own data. After preparing, the table must not exist yet and `PictureLoadAttempts()` must be 0. Building the table then has to give 20 loaded pictures and 20 prepared loads. I also check that `bullet03` is 29 by 29, so that a picture which went through preparation keeps its size.

For the bad files I considered a second test with its own list of cases. That would duplicate the list with its seven reasons, and the two copies could drift apart. Running the same checks twice in a loop keeps one list: the first pass loads straight away, the second prepares first. `BuildWorld` tears down whatever was there before, so each pass starts from a fresh world, and `SCOPED_TRACE` tells which pass a failure belongs to.

Take `enemy02a.png`, whose header claims 100000 by 100000 pixels. Under the present lines, its message is looked for after a direct load only, and 20 minus 7 gives 13 loaded pictures. Under the new lines, the second pass prepares first and requires an empty stderr at that point. It then expects the same single message from the load. `PreparedPictureLoads()` must be 0 in the first pass and 13 in the second, which proves that the two passes really take different routes.

The capture has to be split for this. If one capture spanned both steps, a message printed by the preparing step and absent from the load would look correct. So I read stderr once after preparing and start a new capture before `ImageTable::Instance()`. The existing search for a second mention of the file name keeps working on the load's text alone, and the first text has to be empty anyway.

The FIFO among the cases deserves a thought, because opening it would block until a writer came. If the preparing step opened it, the second pass would hang instead of failing neatly. The preparing step probably looks at the kind of file before opening it, as the load must do to report "it is a FIFO". A hang there would be a real fault, since it would freeze the title, so I keep the FIFO in both passes.

The helper skips the run's own frame loop, so one test should go through `GameMain` with a picture missing. I copy the whole data folder, so that nothing else is absent, and remove `enemy01b.png`. At frame 30 the hook reads what was captured so far, starts a new capture and clicks START GAME. The title's text must be empty and the later text must contain the "No such file or directory" line. Of the 20 pictures, 19 load and 19 are found prepared.

A shortage of file descriptors behaves differently from a damaged file, because it can pass. The existing shortage test loads during the shortage and expects a message. The new case runs out of descriptors only while preparing, then closes the ones it took and restores the limit before building the table. All 20 pictures should load, none of them prepared, with nothing on stderr. The limit goes back before any check, so a failed check cannot starve later tests.

A file can also change between the two steps. I prepare a folder where `enemy01b.png` is missing and `Bullet01.png` is plain text, then put both good files back before the load. Both handles must be valid, 20 pictures load, 18 of them were prepared, and stderr stays empty. This guards against a failed preparation being remembered as the final answer.

The last place is the installed-game test whose start folder holds a single picture, `enemy01.png`. The data root there is the start folder, so preparation has to work from that root too. Preparing first still accepts 20 indices, yet only one load may find its picture ready. The existing checks on `enemy01` and `player02` stay as they are and now run after preparation.

I leave one case out on purpose: pictures prepared in good order, followed by a shortage at START GAME. Whether the load opens the file again before it takes the prepared picture would have to be checked first, and the documentation does not promise either answer. No existing expectation is loosened, and the program itself does not change. The tests only hold it to what it already says about its preparing step.

@@ -112,6 +112,14 @@
 
 class Pictures : public World {};
 
+// Makes the table's pictures ready as the run does while the title shows, but in one go. Returns
+// how many the table has, since a picture that cannot be made ready counts too.
+int PrepareEveryPicture() {
+  std::size_t index = 0;
+  while (PreparePicture(index)) ++index;
+  return static_cast<int>(index);
+}
+
 TEST_F(Pictures, EveryPictureLoadsAtTheSizeItIsDrawnAt) {
   // The handles are read from the table while the array below is being filled, so the pictures
   // must have been loaded by this call.
@@ -144,6 +152,19 @@
   // The 19 pictures in the array and the dart make 20. A picture added to the table has to be
   // added here and to the other tests that count to 20.
   EXPECT_EQ(headless::LoadedPictures(), 20);
+}
+
+TEST_F(Pictures, PreparingLoadsNothingAndTheTableTakesEachPictureReady) {
+  EXPECT_EQ(PrepareEveryPicture(), 20);
+  EXPECT_FALSE(ImageTable::Exists());
+  EXPECT_EQ(headless::PictureLoadAttempts(), 0);
+  const int bullet = ImageTable::Instance().bullet03;
+  EXPECT_EQ(headless::LoadedPictures(), 20);
+  EXPECT_EQ(headless::PreparedPictureLoads(), 20);
+  ASSERT_GE(bullet, 0);
+  // A picture made ready first has the size it has when loaded straight away.
+  EXPECT_EQ(headless::Picture(bullet).width, 29);
+  EXPECT_EQ(headless::Picture(bullet).height, 29);
 }
 
 // While the title shows, the run makes the stage's pictures ready, one a
@@ -183,6 +204,48 @@
   headless::Reset();
 }
 
+// The title says nothing of a picture it cannot make ready: the line naming
+// it comes with START GAME.
+TEST(PicturesPrepared, AMissingPictureIsNamedAtStartGameNotOnTheTitle) {
+  TearDownWorld();
+  const fs::path root = fs::temp_directory_path() / "pravonel-title-missing-picture";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  // All of the data is copied, so that the removed picture is the one thing to complain about.
+  fs::copy(ProjectRoot() / "data", root / "data", fs::copy_options::recursive);
+  fs::remove(root / "data/graph/enemy01b.png");
+  GameOptions options;
+  options.startupDirectory = root;
+  constexpr std::int64_t kStart = 30;  // more title frames than pictures
+  std::string onTheTitle = "START GAME was not reached";
+  int loaded = 0, prepared = 0;
+  options.hooks.beforeFrame = [&](std::int64_t frame) {
+    if (frame == kStart) {
+      // A new capture from here on keeps the title's text apart from the stage's.
+      onTheTitle = ::testing::internal::GetCapturedStderr();
+      ::testing::internal::CaptureStderr();
+      headless::SetPointer(320, 360);  // START GAME
+      headless::SetButton(KIT_MOUSE_LEFT, true);
+    }
+    if (frame == kStart + 1) headless::SetButton(KIT_MOUSE_LEFT, false);
+    loaded = headless::LoadedPictures();
+    prepared = headless::PreparedPictureLoads();
+    return frame < kStart + 5;
+  };
+  ::testing::internal::CaptureStderr();
+  const int status = GameMain(options);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  headless::Reset();
+  fs::remove_all(root);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(onTheTitle, "");
+  EXPECT_NE(err.find("enemy01b.png: No such file or directory; it stays invisible"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(loaded, 19);
+  EXPECT_EQ(prepared, 19);
+}
+
 // A copy of a real picture whose header claims another size.
 std::string PictureClaiming(std::uint32_t width, std::uint32_t height) {
   // The file must hold at least 24 bytes, because the loop below overwrites bytes 16 to 23 in
@@ -241,22 +304,32 @@
     else if (c.kind == fs::file_type::fifo) ASSERT_EQ(mkfifo(place.c_str(), 0644), 0);
     else std::ofstream(place, std::ios::binary) << c.contents;
   }
-  // The world is built before stderr is captured, so that the text checked below comes from
-  // loading the pictures.
-  BuildWorld(root);
-  ::testing::internal::CaptureStderr();
-  ImageTable::Instance();
-  const std::string err = ::testing::internal::GetCapturedStderr();
   // Seven bad files out of 20 leave 13 pictures loaded.
-  EXPECT_EQ(headless::LoadedPictures(), 20 - static_cast<int>(std::size(cases)));
-  for (const Case& c : cases) {
-    const std::string line = "pravonel: " + (root / "data/graph" / c.file).string() + ": " +
-                             c.reason + "; it stays invisible\n";
-    const auto at = err.find(line);
-    EXPECT_NE(at, std::string::npos) << "no line '" << line << "' in\n" << err;
-    // The search starts behind the line just found, because that line contains the file name
-    // itself.
-    EXPECT_EQ(err.find(c.file, at + line.size()), std::string::npos) << c.file << " named twice";
+  const int good = 20 - static_cast<int>(std::size(cases));
+  // The second pass makes the pictures ready first, as the title does. The load has to say the
+  // same either way.
+  for (const bool prepareFirst : {false, true}) {
+    SCOPED_TRACE(prepareFirst ? "made ready first" : "loaded straight away");
+    // The world is built before stderr is captured, so that the texts checked below come from
+    // the pictures.
+    BuildWorld(root);
+    ::testing::internal::CaptureStderr();
+    if (prepareFirst) PrepareEveryPicture();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "left for the load to name";
+    ::testing::internal::CaptureStderr();
+    ImageTable::Instance();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(headless::LoadedPictures(), good);
+    EXPECT_EQ(headless::PreparedPictureLoads(), prepareFirst ? good : 0);
+    for (const Case& c : cases) {
+      const std::string line = "pravonel: " + (root / "data/graph" / c.file).string() + ": " +
+                               c.reason + "; it stays invisible\n";
+      const auto at = err.find(line);
+      EXPECT_NE(at, std::string::npos) << "no line '" << line << "' in\n" << err;
+      // The search starts behind the line just found, because that line contains the file name
+      // itself.
+      EXPECT_EQ(err.find(c.file, at + line.size()), std::string::npos) << c.file << " named twice";
+    }
   }
   TearDownWorld();
   fs::remove_all(root);
@@ -289,6 +362,29 @@
       << err;
   // A picture that could not be opened must not be reported as one that could not be decoded.
   EXPECT_EQ(err.find("decoded"), std::string::npos) << err;
+  TearDownWorld();
+}
+
+// A shortage that is over by the time of the load costs no picture.
+TEST(PicturesMissing, AShortageWhilePreparingIsMadeUpForByTheLoad) {
+  BuildWorld();
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit low = saved;
+  low.rlim_cur = 64;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  ::testing::internal::CaptureStderr();
+  std::vector<int> taken;
+  for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
+  const int offered = PrepareEveryPicture();
+  for (int fd : taken) close(fd);
+  setrlimit(RLIMIT_NOFILE, &saved);
+  ImageTable::Instance();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(offered, 20);
+  EXPECT_EQ(headless::LoadedPictures(), 20);
+  EXPECT_EQ(headless::PreparedPictureLoads(), 0) << "none could be made ready";
+  EXPECT_EQ(err, "");
   TearDownWorld();
 }
 
@@ -326,6 +422,33 @@
                      (ProjectRoot() / "data/font").string() + ": Too many open files\n");
 }
 
+// The load tries again what could not be made ready, so a file put right in
+// between is used.
+TEST(PicturesMissing, APictureMendedAfterThePreparingIsLoaded) {
+  const fs::path root = fs::temp_directory_path() / "pravonel-mended-picture";
+  const fs::path source = ProjectRoot() / "data/graph", graph = root / "data/graph";
+  fs::remove_all(root);
+  fs::create_directories(root / "data");
+  fs::copy(source, graph);
+  fs::remove(graph / "enemy01b.png");
+  std::ofstream(graph / "Bullet01.png") << "not a picture";
+  BuildWorld(root);
+  ::testing::internal::CaptureStderr();
+  PrepareEveryPicture();
+  fs::copy_file(source / "enemy01b.png", graph / "enemy01b.png");
+  fs::copy_file(source / "Bullet01.png", graph / "Bullet01.png",
+                fs::copy_options::overwrite_existing);
+  ImageTable& table = ImageTable::Instance();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_GE(table.enemy01b, 0);
+  EXPECT_GE(table.bullet01, 0);
+  EXPECT_EQ(headless::LoadedPictures(), 20);
+  EXPECT_EQ(headless::PreparedPictureLoads(), 18);
+  EXPECT_EQ(err, "");
+  TearDownWorld();
+  fs::remove_all(root);
+}
+
 TEST(PicturesMissing, AMissingPictureIsInvisibleAndTheRestLoad) {
   const fs::path root = fs::temp_directory_path() / "pravonel-missing-picture";
   fs::remove_all(root);
@@ -411,7 +534,11 @@
   fs::copy_file(ProjectRoot() / "data/graph/enemy01.png", base_ / "elsewhere/data/graph/enemy01.png");
   StartFrom(base_ / "elsewhere");
   EXPECT_EQ(DataRoot(), base_ / "elsewhere");
+  // Making the pictures ready works from the same root: the one picture in it is ready for its
+  // load, and the other 19 are passed over.
+  EXPECT_EQ(PrepareEveryPicture(), 20);
   EXPECT_GE(ImageTable::Instance().enemy01, 0);
+  EXPECT_EQ(headless::PreparedPictureLoads(), 1);
   // The root is chosen once for all files. One of the game's pictures in the start folder is
   // enough to select it, and the others are not fetched from the installed data.
   EXPECT_EQ(ImageTable::Instance().player02, -1) << "the rest is missing from its own data/";
